Windows are not placed the way their settings ask. A configured `x` and `y`, a `parent` label and `visible_on_all_workspaces` have no effect, so a window opens wherever the window manager puts it. A window that is dragged without changing size also tells its handler `Resized`, and `Moved` is never sent.

Please honour these three settings. A position that falls outside the usable screen area should still leave the window reachable, and an unusable parent should be reported without stopping start-up. Handlers should get `Moved` for position changes and `Resized` for size changes.

The placement step in `create_window` makes one decision: `gtk_window_set_position` receives `GTK_WIN_POS_CENTER` when `settings.center` is true and `GTK_WIN_POS_NONE` otherwise. `WindowSettings` also carries optional `x` and `y`, an optional `parent` label and `visible_on_all_workspaces`, but nothing acts on them. Somebody who fills them in gets no error and no effect, which is the worst answer a configuration can give.

The event side has a matching gap. The `configure-event` signal is connected to the forwarding template with `WindowEvent::Kind::Resized`. GTK uses that one signal for a changed position, a changed size, or both at once, so dragging a window by its title bar produces a stream of `Resized` events. `WindowEvent::Kind` already has a `Moved` value that nothing sends. I treat this as the same job as the settings, because an application that can configure a position will also want to know when the position changes.

For the position I call `gtk_window_move` before the window is shown, which GTK takes as the initial position. It applies when both `x` and `y` are given, since half a position has no clear meaning, and the size limits just above follow a similar both-or-nothing rule. When `center` is true, centring wins. A configuration that sets `center` together with coordinates gets a centred window now, and I see no reason to change that.

A fixed position can become useless when the monitor it was chosen for is unplugged, and a window opened there could not be grabbed with the mouse. I therefore ask GDK for the monitor at the point, which is the nearest one when no monitor contains it, and compare the corner with that monitor's work area. A corner inside the area stays exactly as configured, even if the right or bottom edge of the window hangs over. I only step in when the corner itself is outside, because a partly overhanging window may be deliberate.

Take a window of 800 by 600 with `x` 2500 and `y` 200, on a single monitor whose work area starts at (0, 27) and measures 1920 by 1053. Today the window manager chooses the place. With the new code the corner is outside the area, so `x` is clamped to the range 0 to 1120 and becomes 1120, while `y` is clamped to the range 27 to 480 and stays 200. With `x` 300 and `y` 200 the corner is inside and the window is asked to open at (300, 200).

A window larger than the work area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I take the spare width and height as at least 0, so both bounds coincide for an oversized window and it starts at the area's own corner. That keeps the title bar in view. `std::clamp` and `std::max` are the reason for including `<algorithm>`.

The parent becomes a transient-for relation, which is how GTK tells the window manager that one window belongs with another and should stay above it. The difficulty is order: `build_app` creates the windows in the order of the configuration, and a child may be listed before its parent. Looking up the parent inside `create_window` would make the result depend on that order. I prefer a second pass over the same settings once every window exists. GTK accepts the relation on a window that is already shown, so the pass can run after creation.

A parent label can be wrong: it may be misspelt, name a window whose settings say not to create it, or name the window itself. Returning an error from `build_app` would be stricter, but an application with such a label starts today and should keep starting. So the child simply gets no parent, and one diagnostic line names both labels. I do not tie the child's lifetime to its parent either. The settings speak of a parent, not of closing together, and closing a window the user still has open would be a surprise.

`visible_on_all_workspaces` maps directly to `gtk_window_stick`, which may be called before the window is shown. I call it only when the setting is true, so other windows are left to the window manager's usual rules. Like the position and the parent relation, it is a request. Wayland gives clients no control over global placement, so there the coordinates will probably have no visible effect, and the same code then leaves the placement to the compositor.

To tell a move from a resize, the `configure-event` handler must remember the previous rectangle. `WindowEntry` belongs to a shared header, and this need is private to one signal, so I give the signal its own small record, holding the entry pointer and the last rectangle. The record is freed by the connection's destroy notifier, the same device the tray menu's activations use. The comment that calls the raw entry pointer the data of every signal stops being true, so it has to be reworded.

Consider three configure events in a row: (100, 100) at 800 by 600, then (140, 100) at 800 by 600, then (140, 100) at 900 by 600. Today each of them gives `Resized`. With the new handler the first gives `Moved` and `Resized`, because there is nothing to compare it with, the second gives `Moved` only, and the third gives `Resized` only. An event that repeats the previous rectangle gives neither, whereas today it counts as a resize.

The rectangle is stored before any handler runs, so the record is already up to date if a handler causes further events. It is also stored when no handler is registered yet, which means that a handler added later hears real changes rather than a stale first comparison. The function still returns `FALSE`, so GTK goes on with its own processing as before.

The differences existing handlers notice are that `Resized` no longer arrives for pure moves and repeats, and that `Moved` now arrives for position changes. The shell asks `query_window_minimized` and then hides the window, so it has to be checked which event leads it there. Minimising is a state change, and `window-state-event` is still forwarded as `StateChanged`, so that path probably does not lean on `configure-event`. If it turns out to rely on `Resized` alone, it should listen for `StateChanged` too.

A test should build a window with a position inside the work area and one far outside it, and check that the second ends up within the area. It should also list a child before its parent and read the relation back with `gtk_window_get_transient_for`, and start an application with an unknown parent label to see that it still comes up. For events, moving a shown window without resizing it should yield `Moved` and no `Resized`, and a resize that keeps the corner should yield the opposite. The position and event checks need an X11 display with a window manager, because the results depend on it carrying out the requests.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -325,6 +326,30 @@
   return FALSE;
 }
 
+// One per window: the rectangle of its latest configure event, none before the first. It is freed
+// by the destroy notifier when the window's signal is disconnected or the window is destroyed.
+struct ConfigureWatch {
+  WindowEntry* entry;
+  std::optional<GdkRectangle> last;
+};
+
+// GTK sends the same event for a move, a resize or both at once. The handler hears Moved when the
+// position differs from the last one and Resized when the size does. The first event reports both,
+// because there is nothing to compare it with.
+gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* watch = static_cast<ConfigureWatch*>(data);
+  const GdkEventConfigure& now = event->configure;
+  std::optional<GdkRectangle> last = watch->last;
+  bool moved = !last || last->x != now.x || last->y != now.y;
+  bool resized = !last || last->width != now.width || last->height != now.height;
+  // Stored before the handler runs, which may itself move or resize the window.
+  watch->last = GdkRectangle{now.x, now.y, now.width, now.height};
+  WindowEntry* entry = watch->entry;
+  if (moved) send_window_event(entry, WindowEvent::Kind::Moved);
+  if (resized) send_window_event(entry, WindowEvent::Kind::Resized);
+  return FALSE;
+}
+
 // The handler still sees Destroyed before the pointers are nulled. After that, lookups treat the
 // entry as gone.
 void on_destroy(GtkWidget*, gpointer data) {
@@ -365,6 +390,39 @@
   webkit_user_content_manager_add_script(manager, user_script);
   webkit_user_script_unref(user_script);
   return manager;
+}
+
+// The top-left corner for a window whose settings give both x and y. A corner inside the work area
+// of its nearest monitor is kept. One outside, as after a monitor was unplugged, is brought in so
+// that the window fits; a window larger than the area starts at the area's own corner.
+GdkPoint reachable_corner(const WindowSettings& settings) {
+  GdkPoint corner{static_cast<int>(*settings.x), static_cast<int>(*settings.y)};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), corner.x, corner.y);
+  if (monitor == nullptr) return corner;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  bool inside = corner.x >= area.x && corner.x < area.x + area.width &&
+                corner.y >= area.y && corner.y < area.y + area.height;
+  if (inside) return corner;
+  int spare_width = std::max(0, area.width - static_cast<int>(settings.width));
+  int spare_height = std::max(0, area.height - static_cast<int>(settings.height));
+  corner.x = std::clamp(corner.x, area.x, area.x + spare_width);
+  corner.y = std::clamp(corner.y, area.y, area.y + spare_height);
+  return corner;
+}
+
+// Makes the window transient for the one its settings name as parent, so that the window manager
+// keeps it above that window. A label that names no other window is reported and otherwise ignored.
+void attach_to_parent(Gui& gui, const WindowSettings& settings) {
+  if (!settings.parent) return;
+  WindowEntry* child = find_entry(gui, settings.label);
+  if (child == nullptr) return;
+  WindowEntry* parent = find_entry(gui, *settings.parent);
+  if (parent == nullptr || parent == child) {
+    print_diagnostic("window " + settings.label + " has no usable parent: " + *settings.parent);
+    return;
+  }
+  gtk_window_set_transient_for(GTK_WINDOW(child->window), GTK_WINDOW(parent->window));
 }
 
 void create_window(Gui& gui, const WindowSettings& settings) {
@@ -389,6 +447,12 @@
   }
   if (hints != 0) gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   gtk_window_set_position(GTK_WINDOW(window), settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  // Centring wins over a position, and a position applies only when both x and y are given.
+  if (!settings.center && settings.x && settings.y) {
+    GdkPoint corner = reachable_corner(settings);
+    gtk_window_move(GTK_WINDOW(window), corner.x, corner.y);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
@@ -419,11 +483,14 @@
 
   entry->window = window;
   entry->view = WEBKIT_WEB_VIEW(view);
-  // The raw entry pointer is the data of every signal. It stays valid while the entry remains in
-  // gui.windows, which owns it.
+  // Every signal reaches the entry through its raw pointer, configure-event by way of its watch. The
+  // pointer stays valid while the entry remains in gui.windows, which owns it.
   WindowEntry* raw = entry.get();
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
-  g_signal_connect(window, "configure-event", G_CALLBACK(forward_window_event<WindowEvent::Kind::Resized>), raw);
+  auto* watch = new ConfigureWatch{raw, std::nullopt};
+  g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), watch,
+                        [](gpointer data, GClosure*) { delete static_cast<ConfigureWatch*>(data); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(window, "window-state-event", G_CALLBACK(forward_window_event<WindowEvent::Kind::StateChanged>),
                    raw);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(forward_window_event<WindowEvent::Kind::Focused>), raw);
@@ -741,6 +808,10 @@
   // Only windows whose settings say `create` are made, all before the loop runs.
   for (const auto& settings : core->context.config.windows) {
     if (settings.create) create_window(*gui, settings);
+  }
+  // Parents are attached once all the windows exist, so a window may name one listed after it.
+  for (const auto& settings : core->context.config.windows) {
+    if (settings.create) attach_to_parent(*gui, settings);
   }
   return App(AppHandle(core));
 }
